The play bench compares a measured game volley with a raw Box2D world that is supposed to hold the same field and the same launch schedule, but it does not. The raw world is given the bricks of a field that is replaced before the volley is fired. It also releases balls by frame time, so at 3x some balls leave together on one step. Give the raw world the bricks and launch point of the measured volley, and space its launches by fixed steps. Report the balls in flight per frame for both sides too, so readers can judge the ratio.

The bench prints a ratio of game frame time to raw Box2D frame time, and that ratio means something only if both sides simulate the same situation. The comment above the measured volley says that its field is what the raw world gets. I follow the code to check that claim, and it does not hold.

The measuring part calls FullField, walks blockGroups and collects the centre of every item that is not a pickup into bricks. Then it calls volley with measuring on. The first thing volley does is call fire, and the first thing fire does is call FullField again. The rows whose positions were just recorded are destroyed, and four new rows are spawned. The game plays against the second field, while RawWorld receives the first.

If spawning were deterministic, this would only be wasted work. However, CtrBlock reshuffles its column slots before every new row, so the two fields most likely differ in where the pickups and any gaps fall. Suppose the recorded top row has its pickup in the leftmost slot, and the row actually played has a brick there. The raw world then lacks a brick where the game has one, and it may have a brick where the game has a pickup. The balls work among these rows for much of the volley, so the number and timing of contacts differ for a reason unrelated to the engine's overhead.

The second mismatch is in the launch loop of RawWorld. It advances now by a whole frame of game time, releases every ball whose time, launched * 0.035, has been reached by then, and only afterwards runs the frame's fixed steps. Balls are therefore released for the end of the frame but take part from its first step. Player documents its own launch schedule as running on the physics clock, precisely so that the balls do not depend on the frame rate or the game speed.

At 3x the effect is easy to work out. A frame is 0.05 s long, so in the first frame ball 0 and ball 1, due at 0 and 0.035 s, are both created before the first step. They have the same position and velocity and pass through each other, so they travel as one. In the third frame now is 0.15, and balls 3 and 4, due at 0.105 and 0.14 s, leave together in the same way.

With the launches counted in steps, ball 1 enters when step is 2, because 0.04 is the first multiple of 0.02 that reaches 0.035. Ball 2 enters at step 4, ball 3 at step 6 and ball 4 at step 7. No two balls share a step, because the 0.035 s gap is longer than a step. The 1x run improves as well: today ball 1 joins before the second step, only 0.02 s behind ball 0, and under the step count it joins before the third step, 0.04 s behind.

For the field, the smallest remedy would be to drop the second FullField and let the measuring part spawn the rows for fire. I prefer not to do that, because fire is also used for the warm-up and the drawn volleys, which need a fresh field each time. It is more robust for fire to record what it has just spawned when the caller asks for it. The record then cannot drift away from the volley, since both come from the same call.

The moment of recording matters. The present code reads positions directly after FullField and subtracts PlayLayout::kSpawnLift, because new rows appear above the place where they settle. I keep exactly that arrangement: the bricks are read after FullField and before the 0.3 seconds that fire lets pass. Reading them after the wait would require knowing that the movement is finished by then, and the lift would have to be left out.

The launch point is read in fire too, immediately before ShotBall. Player describes the aim line's own object as the place where the balls start, so its position at that moment is the right origin for the raw balls. Today it is read before volley is called, which is probably the same point, but taking it at the shot removes the assumption.

Since the volley now has to hand back its field as well as its frame times and allocations, the row of output pointers in volley becomes awkward. One optional record replaces them. Without a record, the volley is a plain one and is drawn, as the warm-up and the volley before the measured drawing are today. With a record, it is measured and not drawn. The boolean goes away, and so do the null pointers that accompany it.

The two corrections make the sides comparable, but a reader still cannot see from the output whether they were. Today only the game's peak number of balls appears, and nothing is said about the raw world. I want both sides to record the balls in flight at the end of each frame and to print them with the same four statistics as the times. If the two rows are far apart, the time ratio deserves suspicion. The peak in the heading line then comes from the same recorded series.

On the raw side no extra counter is needed. The world's body count before the first launch covers the walls and bricks, which stay for the whole run. Landed balls are destroyed, so any bodies above that number are balls in flight. Both records are written after the frame's time has been taken, so they do not enter the timings. On the game side they are also written after the allocation count has been read, so a growing list is not charged to the game.

There are a few edges to consider. The tolerance of 1e-9 stays in the launch condition, because ball 4 at 0.14 s falls exactly on step 7 and rounding must not push it to the next step. At 1x the first frame is shorter than a step, so the raw world now creates its first ball in the second frame, together with the first step that moves it. The field is also spawned once less before the measured volley; the warm-up has already fired at a field of the same size, so the pools are probably just as warm, but the allocation line should be checked.

This is a measuring program, so its output is the natural thing to check. The brick count in the heading must be that of the field the volley was fired at. The two rows of balls in flight should be close at 1x and at 3x. The ratio may move from its present value, and that is expected, because it now compares the same field. The game's own frame is still timed exactly as before, around a single h.Frames(1).

@@ -1,8 +1,10 @@
 // Play frame cost: a volley of N balls at turn N into the top four rows of a field (bricks
 // numbered N and a pickup each), frame by frame through the whole game — input, fixed steps
 // with the balls' contacts, bricks and pickups, routines, tweens — against a raw b2World
-// holding the same walls, bricks and N Box2D balls launched on the same schedule at the
-// same game speed, in the same run. Two volleys: 300 balls at turn 300 at 1x, and 1000
+// holding the same walls, the bricks of the very field that volley was fired at and N
+// Box2D balls launched from the same point on the same schedule, counted in fixed steps,
+// at the same game speed, in the same run. The balls in flight on both sides are printed
+// below the times. Two volleys: 300 balls at turn 300 at 1x, and 1000
 // balls at turn 1000 fast-forwarded at 3x (--speed 3: two or three physics steps a frame).
 // A first volley warms the pools; the second one is measured. Heap allocations are counted
 // per frame of the measured volley at the C allocator (BenchKit.h). Drawn frames are timed
@@ -109,9 +111,40 @@
     return h.RunUntil(done, seconds);
 }
 
+// What a volley was fired at and from, for the raw world to be given the same.
+struct VolleyField {
+    std::vector<b2Vec2> bricks;  // their centres once settled
+    b2Vec2 from{0, 0};           // the launch point
+};
+
+// A volley frame by frame: the time each frame took and the balls out at its end.
+struct VolleyFrames {
+    std::vector<double> ms, inFlight;
+};
+
+// All that is kept of a measured volley of the game.
+struct VolleyRun {
+    VolleyField field;
+    VolleyFrames frames;
+    std::vector<long> allocs;  // heap allocations, per frame
+};
+
+// The bricks of a field just spawned (no frame run since), where they will settle.
+std::vector<b2Vec2> SpawnedBricks() {
+    std::vector<b2Vec2> bricks;
+    for (auto& r : game::CtrBlock::instance()->blockGroups)
+        for (auto& item : r->blockBases)
+            if (!item->isBall) {
+                const engine::Vec3 p = item->transform()->position();
+                bricks.push_back({p.x, p.y - PlayLayout::kSpawnLift});
+            }
+    return bricks;
+}
+
 // The same bodies in a b2World of their own: walls, bricks, and balls that pass through
-// each other, launched on the volley's schedule and held at the game's speed.
-std::vector<double> RawWorld(const std::vector<b2Vec2>& bricks, b2Vec2 from, int frames) {
+// each other, launched on the volley's schedule (on the physics clock, as the game does)
+// and held at the game's speed.
+VolleyFrames RawWorld(const std::vector<b2Vec2>& bricks, b2Vec2 from, int frames) {
     b2World world({0, 0});
     auto box = [&](float x, float y, float w, float h) { bench::AddBox(world, x, y, w, h, bench::Filter(1)); };
     const float hw = PlayLayout::kHalfWidth;
@@ -131,22 +164,26 @@
     const b2Vec2 dir{-std::sin(a), std::cos(a)};
     const float speed = PlayLayout::kBallSpeed, minV = PlayLayout::kMinVerticalFraction;
     const float landing = PlayLayout::kLauncherY - PlayLayout::kBallRadius - 0.01f;
-    std::vector<double> times;
-    double now = 0, acc = 0;
+    VolleyFrames run;
+    const int fixedBodies = world.GetBodyCount();  // walls and bricks; any more are balls
+    double acc = 0;
     int launched = 0;
+    int step = 0;  // fixed steps run so far: the clock of the launches
     for (int f = 0; f < frames; ++f) {
         const auto t0 = Clock::now();
-        now += static_cast<double>(kSpeed) / 60;
-        while (launched < kBalls && launched * 0.035 <= now + 1e-9) {
-            b2Body* b = bench::AddBall(world, from, {PlayLayout::kBallRadius, bench::Filter(2, 1)});
-            b->SetLinearVelocity(speed * dir);
-            balls.push_back({b, false});
-            ++launched;
-        }
         acc += static_cast<double>(kSpeed) / 60;
         while (acc >= 0.02 - 1e-9) {
             acc -= 0.02;
+            // What is due by this step, not by the frame's end: a fast-forwarded frame has
+            // several steps, and its balls must not all leave on the first of them.
+            while (launched < kBalls && launched * 0.035 <= step * 0.02 + 1e-9) {
+                b2Body* b = bench::AddBall(world, from, {PlayLayout::kBallRadius, bench::Filter(2, 1)});
+                b->SetLinearVelocity(speed * dir);
+                balls.push_back({b, false});
+                ++launched;
+            }
             world.Step(0.02f, 8, 3);
+            ++step;
             for (RawBall& rb : balls) {
                 if (!rb.body) continue;
                 bench::HoldSpeed(rb.body, speed, minV);
@@ -157,9 +194,10 @@
                 }
             }
         }
-        times.push_back(Ms(Clock::now() - t0));
-    }
-    return times;
+        run.ms.push_back(Ms(Clock::now() - t0));
+        run.inFlight.push_back(world.GetBodyCount() - fixedBodies);
+    }
+    return run;
 }
 
 }  // namespace
@@ -322,16 +360,24 @@
     }
 
     Draws draws;
-    auto fire = [&] {  // a fresh field, then the whole volley at the flat angle
+    // A fresh field, then the whole volley at the flat angle; field, if given, receives
+    // what this very volley is fired at and from.
+    auto fire = [&](VolleyField* field = nullptr) {
         FullField();
+        if (field) field->bricks = SpawnedBricks();
         h.Seconds(0.3);
         player->ballMaxCount = kBalls;
         player->SetBallCount(kBalls);
         player->guideLine->transform()->SetRotation(kAngle);
+        if (field) {
+            const engine::Vec3 p = player->guideLine->transform()->position();
+            field->from = {p.x, p.y};
+        }
         player->ShotBall();
     };
-    auto volley = [&](bool measure, std::vector<double>* frame, std::vector<long>* allocs, int* maxActive) {
-        fire();
+    // A volley played to its end: measured into a run, or without one just drawn.
+    auto volley = [&](VolleyRun* into = nullptr) {
+        fire(into ? &into->field : nullptr);
         const double end = engine::Time::now() + kMaxVolley;
         auto* render = engine::RenderModule::Instance();
         while (!player->activeBall.empty() && engine::Time::now() < end) {
@@ -340,40 +386,30 @@
             h.Frames(1);
             const auto t1 = Clock::now();
             const long a1 = bench::Allocations();
-            if (render && !measure) render->Render();  // the first draws upload the art
-            if (measure) {
-                frame->push_back(Ms(t1 - t0));
-                allocs->push_back(a1 - a0);
-                *maxActive = std::max(*maxActive, static_cast<int>(player->activeBall.size()));
+            if (render && !into) render->Render();  // the first draws upload the art
+            if (into) {
+                into->frames.ms.push_back(Ms(t1 - t0));
+                into->frames.inFlight.push_back(static_cast<double>(player->activeBall.size()));
+                into->allocs.push_back(a1 - a0);
             }
         }
         if (!player->activeBall.empty()) game::CtrUI::instance()->Click_ReturnBall();
         RunUntil(h, open, 10);
     };
 
-    std::vector<double> frames;
-    std::vector<long> allocs;
-    int maxActive = 0;
-    volley(false, nullptr, nullptr, &maxActive);  // warms the pools: 250 more balls
+    volley();  // warms the pools: 250 more balls
     {
         // However many the warm-up had out at once, the pool now holds a ball for every launch.
         std::vector<engine::GameObject*> out;
         for (int i = 0; i < kBalls; ++i) out.push_back(game::PoolManager::Spawn(player->selectBall, {0, -20, 0}, 0));
         for (engine::GameObject* b : out) game::PoolManager::Despawn(b, 0);
     }
-    // The measured volley; its field is what the raw world gets.
-    std::vector<b2Vec2> bricks;
-    FullField();
-    for (auto& r : game::CtrBlock::instance()->blockGroups)
-        for (auto& item : r->blockBases)
-            if (!item->isBall) {
-                engine::Vec3 p = item->transform()->position();
-                bricks.push_back({p.x, p.y - PlayLayout::kSpawnLift});  // where it settles
-            }
-    const engine::Vec3 from = player->guideLine->transform()->position();
-    volley(true, &frames, &allocs, &maxActive);
-
-    std::vector<double> raw = RawWorld(bricks, {from.x, from.y}, static_cast<int>(frames.size()));
+    // The measured volley; the field it was fired at is what the raw world gets.
+    VolleyRun shot;
+    volley(&shot);
+
+    const VolleyFrames raw =
+        RawWorld(shot.field.bricks, shot.field.from, static_cast<int>(shot.frames.ms.size()));
 
     // Drawing, with the whole volley in flight: no landing area, so the balls bounce on the
     // floor and stay out. Once the last one is out, ten seconds of frames are drawn.
@@ -392,7 +428,7 @@
         for (Draws* into : {&firstShow, &draws}) {
             const bool measured = into == &draws;
             // A plain volley first: the turn that follows it shows the banners again.
-            if (measured) volley(false, nullptr, nullptr, &maxActive);
+            if (measured) volley();
             fire();
             landing->SetActive(false);
             RunUntil(h, allOut, kBalls * 0.035 + 5);
@@ -419,7 +455,9 @@
         }
     }
 
-    const Summary g = Summarise(frames), r = Summarise(raw);
+    const Summary g = Summarise(shot.frames.ms), r = Summarise(raw.ms);
+    const Summary gameOut = Summarise(shot.frames.inFlight), rawOut = Summarise(raw.inFlight);
+    const std::vector<long>& allocs = shot.allocs;
     std::vector<double> af(allocs.begin(), allocs.end());
     const Summary a = Summarise(af);
     long total = 0, withAny = 0;
@@ -427,12 +465,19 @@
         total += n;
         withAny += n > 0;
     }
+    const size_t played = shot.frames.ms.size();
     std::printf("\nvolley of %d balls at turn %d at %dx, %zu bricks, %zu frames (%.1f s), up to %d balls in flight\n",
-                kBalls, kTurn, kSpeed, bricks.size(), frames.size(), frames.size() / 60.0, maxActive);
+                kBalls, kTurn, kSpeed, shot.field.bricks.size(), played, played / 60.0,
+                static_cast<int>(gameOut.worst));
     std::printf("%-28s %9s %9s %9s %9s\n", "per frame (ms)", "median", "p95", "worst", "mean");
     std::printf("%-28s %9.3f %9.3f %9.3f %9.3f\n", "game frame (no drawing)", g.median, g.p95, g.worst, g.mean);
     std::printf("%-28s %9.3f %9.3f %9.3f %9.3f\n", "raw Box2D, same bodies", r.median, r.p95, r.worst, r.mean);
     std::printf("%-28s %9.3f %9.3f\n", "ratio game / raw Box2D", g.median / r.median, g.mean / r.mean);
+    // The ratio compares like with like only while these two rows are close.
+    std::printf("%-28s %9.0f %9.0f %9.0f %9.1f\n", "balls in flight, game", gameOut.median, gameOut.p95,
+                gameOut.worst, gameOut.mean);
+    std::printf("%-28s %9.0f %9.0f %9.0f %9.1f\n", "balls in flight, raw Box2D", rawOut.median, rawOut.p95,
+                rawOut.worst, rawOut.mean);
     draws.Print(inFlight);
     firstShow.PrintFirstShow();
     if (kSpeed > 1)
